The chord window tests leave several declared operations unchecked. Nothing tests `InsertAt` or `Reallocate` on `ChordWindowArray`, nothing checks that an appended window is fresh when its slot was used before, and `ChordWindow::Assign` has no test. `NoteWeightInWindow` and `NoteInBlockWindow` are only exercised indirectly at best, and no case adds notes of two different pitch classes to one window. Please cover these behaviours and keep every present check. Chord detection depends on windows keeping their own notes, so stale or misplaced entries should fail a test directly.

The header of the chord windows promises more than these tests hold it to. For the array it promises that `Append` and `InsertAt` give a fresh window, that `InsertAt` moves the later windows up, and that `Reallocate` drops the old windows while it keeps the count. For a single window there is `Assign`, and there are two free functions that decide how much a note weighs and whether it counts. None of these has a check of its own, so a regression in them would only show up through some other result, or not at all.

The kind of mistake I care about most is a stale entry. The header says that every window of the block is constructed, including those beyond the count. A slot that `RemoveAt` has given up is therefore still a living `ChordWindow` with its own `entries`. If `Append` handed that slot out as it is, the new window would begin with pitch classes from the old one, and chord detection would probably find a chord that nobody plays. A check on the count alone cannot notice this, because the count is right either way.

So I want one test that makes this visible. It builds windows that start at 100, 200 and 300, and gives the second one an entry for pitch class 7 with weight 1.5. After `InsertAt(1)` the starts have to read 100, 0, 200, 300, the window at index 1 has to have no entries, and the window at index 2 has to hold the weight 1.5. If only `start` moved and the entries stayed behind, the last two checks would fail. I use starts above zero on purpose, because a fresh window has `start` 0 and would otherwise look like the first old one.

The same test then inserts at index 0 and sets that window's start to 50, which gives 50, 100, 0, 200, 300. Index 0 is the case where every window has to move. Next it adds an entry to the window at index 4, removes that window and appends again. The appended window has to sit at index 4 with `start` 0 and no entries, although the slot held a start of 300 and one entry just before.

These checks compare the whole order of the array, and element by element that takes many lines and hides the order. I prefer a small helper in the anonymous namespace, beside the existing ones, that collects the starts into a `std::vector<int32_t>`. One comparison then covers both count and order, and a failure prints both sequences. This needs the `<vector>` include. `TArray.h` includes it already, but a test that names the type should include the header itself.

`Reallocate` fits at the end of the existing array test, because that is where the capacity is known: the check after `Reserve(10, false)` expects 50. Calling `Reallocate(60)` from there asks for a different size, so the result does not depend on what the function does when the size already matches. The header says that the count is kept and the windows are not, so the array should report capacity 60 and starts 0, 0. The first window has one entry with weight 2.5 at this point, so checking that its entries are gone afterwards is a real check.

In the same place, the present lines look only at the first window once the storage has been reserved: its entry count and its weight. The second window could lose its contents there without a failure. Comparing the starts with 100 and 200 before the next `Reserve` closes that gap, since the windows in use are meant to survive.

For `Assign` I give the target two entries and the source only one. After the call the target has to hold exactly one entry, with the source's weight 3, so both merging and leftover entries are caught. The test then changes the source's weight to 8 and expects the target to keep 3, which shows that the two windows do not share storage. The header does not list which members `Assign` copies, so I check only the start, the length and the entries. Whether members such as `matched` are meant to follow still has to be checked in the implementation before a test should insist on it.

The two free functions belong in the loops that already exist, not in tables of their own. Each row there gives a note and the expected answer, and the header describes the free functions in the same terms as `AddNoteWeight` and `AddNotePresence`. A second table would repeat the numbers and could drift apart from the first. The loops therefore ask both forms the same question, and a difference between the member and the free function fails on the row that shows it.

The weight loop needs some care, because a row with weight -1 means that there is no entry, while a row with weight 0 means that the note is taken and adds nothing. `NoteWeightInWindow` separates these by its return value, so I expect true exactly when the row's weight is at least 0. For a window from 1024 to 2048 and the factor 0.5, a note from 1000 to 1124 overlaps by 100 ticks and gives true with weight 50. A note from 0 to 1000 gives false. The header does not say what the output parameter holds after false, so I compare it only for notes that are taken.

The end of the weight test adds notes at pitches that share pitch class 4 and ends with one entry of weight 300 and lowest pitch 52. An implementation that put every note into a single entry would pass those lines. A further note at pitch 67 from 924 to 1124, with the factor 0.25, has 100 ticks inside a window that ends at 1024. It should therefore create a second entry for pitch class 7 with weight 25. Pitch class 4 has to stay at 300, and the lowest pitch has to stay at 52, because 67 is higher.

I leave out cases that the header does not settle, such as a note that is exactly the tolerance away from a border, or a reallocation to fewer windows than are in use. A test for those would fix a guess as if it were a rule. All the weights I compare are exactly representable as `float`, so plain equality is safe here and matches the comparisons around it. The present checks all stay as they are, and only the tests change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "music/library/chords/ChordWindow.h"
 
@@ -16,6 +18,12 @@
   w.length = length;
   w.lowest_pitch = -1;
   return w;
+}
+
+std::vector<int32_t> StartsOf(ChordWindowArray& array) {
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < array.CountItems(); i++) starts.push_back(array.ElementAt(i)->start);
+  return starts;
 }
 
 }  // namespace
@@ -44,11 +52,58 @@
   EXPECT_EQ(array.CountItems(), 2);
   EXPECT_EQ(array.ElementAt(0)->entries.CountItems(), 1);
   EXPECT_EQ(array.ElementAt(0)->entries[0].weight, 2.5f);
+  EXPECT_EQ(StartsOf(array), (std::vector<int32_t>{100, 200}));
   array.Reserve(10, false);
   EXPECT_EQ(array.Capacity(), 50);
 
+  // Reallocating keeps the count but not the windows.
+  array.Reallocate(60);
+  EXPECT_EQ(array.Capacity(), 60);
+  EXPECT_EQ(StartsOf(array), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(array.ElementAt(0)->entries.CountItems(), 0);
+
   ChordWindowArray empty;
   EXPECT_EQ(empty.ElementAt(3), empty.ElementAt(0));
+}
+
+TEST(ChordWindowArray, InsertAndAppendGiveFreshWindows) {
+  ChordWindowArray array;
+  for (int i = 1; i <= 3; i++) array.Append()->start = 100 * i;
+  array.ElementAt(1)->entries.Append({7, 1.5f});
+
+  // The later windows move up with their entries.
+  ChordWindow* inserted = array.InsertAt(1);
+  EXPECT_EQ(inserted, array.ElementAt(1));
+  EXPECT_EQ(inserted->entries.CountItems(), 0);
+  EXPECT_EQ(StartsOf(array), (std::vector<int32_t>{100, 0, 200, 300}));
+  EXPECT_EQ(WeightOf(*array.ElementAt(2), 7), 1.5f);
+  array.InsertAt(0)->start = 50;
+  EXPECT_EQ(StartsOf(array), (std::vector<int32_t>{50, 100, 0, 200, 300}));
+
+  // A slot used before holds nothing of its old window.
+  array.ElementAt(4)->entries.Append({2, 1.0f});
+  array.RemoveAt(4);
+  ChordWindow* appended = array.Append();
+  EXPECT_EQ(appended, array.ElementAt(4));
+  EXPECT_EQ(appended->start, 0);
+  EXPECT_EQ(appended->entries.CountItems(), 0);
+}
+
+TEST(ChordWindow, AssignCopiesEntries) {
+  ChordWindow source = Window(1024, 512);
+  source.entries.Append({0, 3.0f});
+  ChordWindow target = Window(0, 256);
+  target.entries.Append({5, 1.0f});
+  target.entries.Append({9, 2.0f});
+  ChordWindow::Assign(target, source);
+  EXPECT_EQ(target.start, 1024);
+  EXPECT_EQ(target.length, 512);
+  EXPECT_EQ(target.entries.CountItems(), 1);
+  EXPECT_EQ(WeightOf(target, 0), 3.0f);
+
+  // The entries are the target's own.
+  source.entries[0].weight = 8;
+  EXPECT_EQ(WeightOf(target, 0), 3.0f);
 }
 
 TEST(ChordWindow, NoteWeight) {
@@ -68,6 +123,9 @@
   };
   for (const Case& c : cases) {
     ChordWindow w = Window(1024, 1024);
+    float weight = -1;
+    EXPECT_EQ(NoteWeightInWindow(1024, 1024, 0.5f, c.note, weight), c.weight >= 0) << c.note.start;
+    if (c.weight >= 0) EXPECT_EQ(weight, c.weight) << c.note.start;
     ChordWindow::AddNoteWeight(w, 0.5f, c.note);
     EXPECT_EQ(WeightOf(w, 0), c.weight) << c.note.start << "-" << c.note.end;
     EXPECT_EQ(w.lowest_pitch, c.weight < 0 ? -1 : 60) << c.note.start;
@@ -77,6 +135,13 @@
   ChordWindow::AddNoteWeight(w, 0.5f, {100, 300, 52});
   EXPECT_EQ(w.entries.CountItems(), 1);
   EXPECT_EQ(WeightOf(w, 4), 300);
+  EXPECT_EQ(w.lowest_pitch, 52);
+
+  // Another pitch class gets its own entry; a higher note is not the lowest.
+  ChordWindow::AddNoteWeight(w, 0.25f, {924, 1124, 67});
+  EXPECT_EQ(w.entries.CountItems(), 2);
+  EXPECT_EQ(WeightOf(w, 4), 300);
+  EXPECT_EQ(WeightOf(w, 7), 25);
   EXPECT_EQ(w.lowest_pitch, 52);
 }
 
@@ -97,6 +162,7 @@
   };
   for (const Case& c : cases) {
     ChordWindow w = Window(1000, 1000);
+    EXPECT_EQ(NoteInBlockWindow(1000, 1000, 24, c.note), c.taken) << c.note.start;
     ChordWindow::AddNotePresence(w, 24, c.note);
     EXPECT_EQ(w.entries.CountItems(), c.taken ? 1 : 0) << c.note.start << "-" << c.note.end;
   }
